In the route mirror test, MirrorDaemon takes the same lock in every branch of its message handler and again in a separate accessor for each thing it records. The fixture's tests also spell out the same waits for Switchboard's answers and for announcements by hand, and a timed-out announcement wait does not say what did arrive. Simplify this so that the recording and the waits are each stated once. Keep every check as strict as it is today. A wrong or missing announcement should end the test at that point and show the announcements that came.

MirrorDaemon records four things: the route controller's log-ins, the answers with the system description, the list answers and the panel's markers. Each lives in its own member, and one mutex guards them all. The lock is written out in each of the four recording branches of onMessage, and again in controllerLogins(), descriptionAnswers(), listAnswers() and handledMarker(). That makes eight identical lock_guard lines for one small record.

The cost is mostly in reading and extending the class. Anyone who wants the daemon to note a fifth kind of message has to add a member, a branch with its own lock and an accessor with its own lock. Nothing in the structure says that the four members belong together. The mutex rule holds only because each branch remembers to follow it.

The natural shape is one struct, Handled, that holds the four values, plus one handled() accessor that returns a copy under the lock. On the writing side, I move the branches into a private record() that takes the lock once at its top. onMessage then becomes two steps: record the message, then pass it to FrameworkTestClient::onMessage.

The order of those two steps matters, and I keep it. Today a description answer is stored before the base handles it, and it is the base that calls cacheReady(), which raises cacheReadyCalls. So a test that has seen cacheReadyCalls reach 2 can rely on the second description answer being in the record. Recording after the base call would open a small window in which the counter is ahead of the record.

The scope of the lock matters too. It would be shorter still to take the lock in onMessage itself, but then it would be held while the base handles the message, and the base sends requests and calls listeners from there. None of that needs the record. With record() as a separate function, the lock is released before the base runs, as it is now. Inside record() the lock also covers the path and verb comparisons and the reading of the JSON body. Only the test's polling competes for it, so that is harmless.

I considered keeping the four accessors and only sharing the lock through a small helper that takes a member pointer. That removes the repeated lock lines but leaves four names for what is really one record, and a test that compares log-ins with answers would still read them at different moments. A snapshot is simpler. It copies a few short vectors on every poll, which is nothing next to the processes these tests run.

The snapshot helps most in the restart test. At present it stores loginsBefore, later reads controllerLogins() once, and calls descriptionAnswers() separately for the size check and for the time comparison. With a snapshot before the restart and one after the resync, the log-in count, the answer count and the distance between the second answer and the last log-in all come from the same two values. The comparison with kDefaultResyncDelay is unchanged.

The other repetition is in the waits. SetUp waits for cacheReadyCalls to be 1 and listAnswers() to be kLists, and the restart test waits for 2 and twice kLists. Both say that Switchboard has answered the requests that many times, so routerStateAnswered(times) expresses it with times as the only variable. SetUp still adds isInitialStatusLoaded() itself, because the first status is a one-time event and asking for it again after the restart would say nothing.

Three places wait for a number of announcements and then compare announcements.take() with the expected texts. I put that into announced(count), which waits for at least count announcements and returns everything taken. Because it returns the whole vector and not only the first count entries, a surplus announcement still makes the comparison fail, exactly as it does now.

The failure behaviour needs some care. Today a timed-out wait is an ASSERT_TRUE, which ends the test. A helper that returns a value cannot use a fatal assertion, so announced() reports the timeout with EXPECT_TRUE, and the call site compares with ASSERT_EQ. When too few announcements come, the vector is shorter than the expected one, so the comparison fails and the test ends there. The one difference is that wrong texts now also end the test, where EXPECT_EQ let it go on. I accept that, because the later checks build on the same routes.

Take the step that expects three announcements. Suppose the one for destination 2 never comes, and only the texts for destinations 1 and 3 arrive. Under the present lines the count stays at 2, ASSERT_TRUE reports a false condition, and the two texts that did arrive are not printed. Under the new lines the timeout is reported as fewer than 3 announcements, and ASSERT_EQ then prints both the two texts that came and the three that were expected, so the missing one is obvious.

When everything works, the results are the same. After the first take, one text comes, {"level":[0],"status":[[1,[2]]]}; the present lines wait for a count of at least 1 and compare, and announced(1) waits for the same count and compares the same vector. After the restart, cacheReadyCalls is 2, the list answers are twice kLists and the one text names destination 3 with source 6, which satisfies both forms.

In the restart test, the single wait that joined the counters with the announcement count becomes two waits in sequence. No condition is lost: the counters must be reached first, and then the announcement must come. Each part gets its own deadline, so at worst a failing run takes longer to give up. The message on the first wait keeps printing the announcement count, since a missing status answer would show there as well.

The marker wait keeps its meaning but searches the snapshot's markers with std::find, as handledMarker() did under the lock. No new test case is needed, because the two existing tests run every branch of record() and both wait helpers. What they should go on pinning is the exact list of announced texts, exactly one new log-in after the restart, and a count of two description answers that does not grow after the two markers.

@@ -23,58 +23,53 @@
 // and the markers the panel sends.
 class MirrorDaemon : public frameworktest::FrameworkTestClient {
  public:
+  // What the daemon has handled so far.
+  struct Handled {
+    std::vector<Clock::time_point> controllerLogins;
+    std::vector<Clock::time_point> descriptionAnswers;
+    std::vector<std::string> markers;  // their ids
+    int listAnswers = 0;
+  };
+
   explicit MirrorDaemon(int port) : FrameworkTestClient(port) { addSubscription(bustest::kMarkerPath); }
 
   int onMessage(TolkInternalMessage& message) override {
+    // Recorded first: what the base counts is in the record by then.
+    record(message);
+    return FrameworkTestClient::onMessage(message);
+  }
+
+  Handled handled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+
+ private:
+  void record(TolkInternalMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (message.getPath() == "system" && message.getVerb() == VERB_NOT) {
       const cJSON* connection = cJSON_GetObjectItemCaseSensitive(message.getBody(), "connection");
       const cJSON* connID = cJSON_GetObjectItemCaseSensitive(connection, "connID");
       if (cJSON_IsNumber(connID) && connID->valueint == 1 &&
           cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(connection, "connected"))) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        controllerLogins_.push_back(Clock::now());
+        handled_.controllerLogins.push_back(Clock::now());
       }
     }
     if (message.getPath() == "route" && message.getVerb() == VERB_CMDRSP &&
         cJSON_HasObjectItem(message.getBody(), "systemDescription")) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      descriptionAnswers_.push_back(Clock::now());
+      handled_.descriptionAnswers.push_back(Clock::now());
     }
     if (message.getPath() == "db" && message.getVerb() == VERB_RSP) {
       const cJSON* code = cJSON_GetObjectItemCaseSensitive(message.getBody(), "statusCode");
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (cJSON_IsNumber(code) && code->valueint == 200) ++listAnswers_;
+      if (cJSON_IsNumber(code) && code->valueint == 200) ++handled_.listAnswers;
     }
     if (message.getPath() == bustest::kMarkerPath) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      markers_.push_back(message.getUniqueID());
+      handled_.markers.push_back(message.getUniqueID());
     }
-    return FrameworkTestClient::onMessage(message);
   }
 
-  std::vector<Clock::time_point> controllerLogins() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return controllerLogins_;
-  }
-  std::vector<Clock::time_point> descriptionAnswers() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return descriptionAnswers_;
-  }
-  int listAnswers() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return listAnswers_;
-  }
-  bool handledMarker(const std::string& id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(markers_.begin(), markers_.end(), id) != markers_.end();
-  }
-
- private:
   mutable std::mutex mutex_;
-  std::vector<Clock::time_point> controllerLogins_;
-  std::vector<Clock::time_point> descriptionAnswers_;
-  std::vector<std::string> markers_;
-  int listAnswers_ = 0;
+  Handled handled_;
 };
 
 class RouteMirror : public ::testing::Test {
@@ -86,10 +81,9 @@
     listener = daemon.getStatusCache()->addListener(announcements.listener());
     ASSERT_EQ(daemon.connect(), 0);
     // The three requests, each answered by Switchboard.
-    ASSERT_TRUE(waitUntil(
-        [&] { return daemon.cacheReadyCalls == 1 && daemon.isInitialStatusLoaded() && daemon.listAnswers() == kLists; },
-        kProcessDeadline))
-        << daemon.cacheReadyCalls << " " << daemon.isInitialStatusLoaded() << " " << daemon.listAnswers() << "\n"
+    ASSERT_TRUE(waitUntil([&] { return routerStateAnswered(1) && daemon.isInitialStatusLoaded(); }, kProcessDeadline))
+        << daemon.cacheReadyCalls << " " << daemon.isInitialStatusLoaded() << " " << daemon.handled().listAnswers
+        << "\n"
         << chain.switchboard().output();
     panel.loginOk(60, "panel");
     panel.subscribe({"route"});
@@ -111,7 +105,26 @@
   bool markerHandled() {
     const std::string id = panel.newId("marker");
     panel.sendParts("NOT", bustest::kMarkerPath, 60, 0, R"({"id": ")" + id + R"("})");
-    return waitUntil([&] { return daemon.handledMarker(id); }, kProcessDeadline);
+    return waitUntil(
+        [&] {
+          const std::vector<std::string> markers = daemon.handled().markers;
+          return std::find(markers.begin(), markers.end(), id) != markers.end();
+        },
+        kProcessDeadline);
+  }
+
+  // Switchboard has answered the requests for the description and for the
+  // logical lists `times` times.
+  bool routerStateAnswered(int times) {
+    return daemon.cacheReadyCalls == times && daemon.handled().listAnswers == times * kLists;
+  }
+
+  // Everything announced to the listener and not taken yet, once that is at
+  // least `count` announcements or the wait for them has run out.
+  std::vector<std::string> announced(size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return announcements.count() >= count; }, kProcessDeadline))
+        << "fewer than " << count << " announcements";
+    return announcements.take();
   }
 
   systemtest::RouteChain chain;
@@ -128,8 +141,7 @@
   EXPECT_EQ(announcements.count(), 0u) << "the first status fills the mirror silently";
 
   take(R"([{"level": [0], "status": [[1, [2]]]}])");
-  ASSERT_TRUE(waitUntil([&] { return announcements.count() >= 1; }, kProcessDeadline));
-  EXPECT_EQ(announcements.take(), (std::vector<std::string>{R"({"level":[0],"status":[[1,[2]]]})"}));
+  ASSERT_EQ(announced(1), (std::vector<std::string>{R"({"level":[0],"status":[[1,[2]]]})"}));
 
   // Level 0 of destination 1 holds source 2 already; destination 2 has no
   // level 1 or 3.
@@ -137,10 +149,9 @@
   // The marker: a take of its own, announced after whatever the one before
   // brought (Switchboard announces a take before it answers it).
   take(R"([{"level": [0], "status": [[3, [5]]]}])");
-  ASSERT_TRUE(waitUntil([&] { return announcements.count() >= 3; }, kProcessDeadline));
-  EXPECT_EQ(announcements.take(), (std::vector<std::string>{R"({"level":[1,3],"status":[[1,[2,2]]]})",
-                                                            R"({"level":[0],"status":[[2,[3]]]})",
-                                                            R"({"level":[0],"status":[[3,[5]]]})"}));
+  ASSERT_EQ(announced(3), (std::vector<std::string>{R"({"level":[1,3],"status":[[1,[2,2]]]})",
+                                                    R"({"level":[0],"status":[[2,[3]]]})",
+                                                    R"({"level":[0],"status":[[3,[5]]]})"}));
   // The rest of the SRAM's words read source 0.
   const std::vector<int> sources = daemon.getStatusCache()->getSources(1);
   ASSERT_GE(sources.size(), 4u);
@@ -152,8 +163,8 @@
 // wrote and could not announce before it went): the daemon asks again a
 // second after its login, with nothing else on the bus to prompt it.
 TEST_F(RouteMirror, RestartingSwitchboardBringsOneResyncASecondAfterItsLoginOnAQuietBus) {
-  ASSERT_EQ(daemon.descriptionAnswers().size(), 1u);
-  const size_t loginsBefore = daemon.controllerLogins().size();
+  const MirrorDaemon::Handled before = daemon.handled();
+  ASSERT_EQ(before.descriptionAnswers.size(), 1u);
 
   ASSERT_EQ(chain.stopSwitchboard(), 0);
   // A route the restarted controller finds in the SRAM and the mirror lacks.
@@ -162,21 +173,19 @@
 
   // The resync's status announces the one difference; the lists follow the
   // description's answer.
-  ASSERT_TRUE(waitUntil(
-      [&] { return daemon.cacheReadyCalls == 2 && daemon.listAnswers() == 2 * kLists && announcements.count() >= 1; },
-      kProcessDeadline))
-      << daemon.cacheReadyCalls << " " << daemon.listAnswers() << " " << announcements.count();
-  EXPECT_EQ(announcements.take(), (std::vector<std::string>{R"({"level":[0],"status":[[3,[6]]]})"}));
-  const auto logins = daemon.controllerLogins();
-  ASSERT_EQ(logins.size(), loginsBefore + 1);
-  ASSERT_EQ(daemon.descriptionAnswers().size(), 2u);
-  EXPECT_GE(daemon.descriptionAnswers()[1] - logins.back(),
+  ASSERT_TRUE(waitUntil([&] { return routerStateAnswered(2); }, kProcessDeadline))
+      << daemon.cacheReadyCalls << " " << daemon.handled().listAnswers << " " << announcements.count();
+  ASSERT_EQ(announced(1), (std::vector<std::string>{R"({"level":[0],"status":[[3,[6]]]})"}));
+  const MirrorDaemon::Handled after = daemon.handled();
+  ASSERT_EQ(after.controllerLogins.size(), before.controllerLogins.size() + 1);
+  ASSERT_EQ(after.descriptionAnswers.size(), 2u);
+  EXPECT_GE(after.descriptionAnswers[1] - after.controllerLogins.back(),
             AbstractThirdPartyTolkInternalClient::kDefaultResyncDelay);
 
   // One resync: more messages handled, and nothing more asked.
   ASSERT_TRUE(markerHandled());
   ASSERT_TRUE(markerHandled());
-  EXPECT_EQ(daemon.descriptionAnswers().size(), 2u);
+  EXPECT_EQ(daemon.handled().descriptionAnswers.size(), 2u);
   EXPECT_EQ(chain.stopSwitchboard(), 0);
 }
 
